The cache tests leave real gaps. The reply of clear_app_cache is only ever checked when nothing is left to free, so a command that always answers 0 would pass. Please cover:

- a reply that counts the bytes of that call
- remove_and_measure given a link directly
- a full clearing that goes on past a folder it cannot remove
- the location last_version_path reports
- an upgrade in which the version check keeps clearing until the new version is recorded

The page shows this number to users, probably, and a stale cache after an upgrade is hard to diagnose. Program behaviour stays as it is.

The weakest spot is the command the page calls. The test that comes before the link test ends by expecting a reply of 0. A zero is the least informative number here, because a command that frees nothing, or frees everything and forgets to report it, gives the same answer. The header promises that clear_app_cache answers the bytes freed, so at least one test has to give it something to free and compare a real count.

I want a cache with known contents for that, and several of the new cases need the same one. The fixture currently offers only the temporary home, the app and the two paths, cache and data. I add a fill_cache() helper there, which writes 300 bytes into compile/deep/a.bin, 45 bytes into web/b.bin and a 7-byte plain file, loose.txt, directly in the cache folder. The two subfolders therefore hold 345 bytes, which kFolderBytes names, and kLooseBytes names the 7.

The sizes are chosen so that a wrong total points at its cause. A result of 352 means the plain file is counted, 300 means the web folder is missed, and 45 means the nested file under compile is missed. A nested file matters because a count that looks only at the first level of a folder would otherwise go unnoticed. The check that follows a clearing is shared as well: expect_folders_cleared() wants both subfolders gone and loose.txt unchanged.

The alternative is to write the files out in each test. That suits a test whose layout is its whole point, but here three tests need the same starting state and the same end state. Repeating five or six lines in each would hide the line that differs. I keep the helpers in the fixture rather than as free functions because they need the cache path, and I leave the existing tests on their own layouts so that their numbers stay readable in place.

For the command itself, one call is not quite enough. With the filled cache the first call has to answer 345. A second call straight afterwards has to answer 0, and after a new 12-byte file in compile the third has to answer 12. If the command kept a running total, the second call would answer 345 and the third 357, so the sequence separates a count per call from a count since start.

Compare that with the present expectation. Suppose clear_app_cache did its work but always returned 0. An assertion that the reply equals 0 passes, and nothing in it hints at the fault. Under the new test the same fault fails at the first comparison, 0 against 345. A command that returned the right number without removing anything would fail in expect_folders_cleared(), because compile and web would still exist.

The link test already makes a subtle point about dir_size: given the link again as its root, it follows it and reports the 4096 bytes behind it. The header gives remove_and_measure the opposite rule, since it removes a link as a link and returns the bytes that went. The natural place to pin that down is directly after the dir_size line, on the very same link, so that the two answers, 4096 and 0, stand next to each other.

The danger there is a real one. If remove_and_measure measured its argument through dir_size before looking at whether it is a link, it would report 4096 bytes that nobody freed. If it followed the link while removing, it would delete a file outside the cache. So I check three things: the result is 0, the link no longer exists as a link, and kept/file still has its 4096 bytes.

A link can also point to a plain file or to nothing, and both deserve the direct call. The header says that a plain file is left alone, so code that asks about the target instead of the link would wrongly leave a link to plain in place. A dangling link fails an ordinary existence check, and for that reason I test with fs::is_symlink, which looks at the link itself. With fs::exists, a dangling link that was never removed would look as if it were gone.

The read-only folder case calls remove_and_measure on mixed alone and expects 300. It does not say what a clearing of the whole cache does when one of its folders cannot go. Stopping at the first failure would be an easy mistake, and the user would see a cache that hardly shrinks. While locked is still at mode 0500 I fill the cache and clear all of it, expecting 345 and both removable folders gone.

The place of that addition matters. It has to come before the mode returns to 0700, since otherwise nothing blocks the removal any more and the 50 bytes of stays.bin would be freed and counted, giving 395. It also uses only EXPECT checks, and the helper does the same, so a failure does not leave the test before the second chmod. The existing check that stays.bin survives then covers both removals.

On the version side, last_version_path is public, and the record test builds the file's path by hand from data. I compare the two once the old record is written. If they ever diverged, a caller that asks for the path would look at a different file from the one the program writes. I compare the string() forms, so that a failure prints two plain paths.

The remaining gap is the order of events at an upgrade. The header describes clear_caches_if_version_changed as emptying the cache and record_launched_version as writing the version, two separate steps. If the check wrote the version itself, a start that failed between the two would count as done. The new test starts from a record of 0.8.8, fills and checks twice, and expects both rounds to clear and the record's text to stay exactly as it was. With a check that recorded early, the second round would find 0.8.9 and leave compile and web standing.

After that the test calls record_launched_version, fills the cache once more and runs the check a last time. Now dir_size of the cache folder has to be 352, the 345 bytes in the subfolders plus the 7 of loose.txt, which shows that nothing at all was taken. The clearing rounds also confirm that the version check keeps the plain file, as the command does. The headers use the same wording, emptying the cache folder, for both, so I expect them to agree. None of this needs a change in the program.

@@ -27,6 +27,24 @@
   std::unique_ptr<host::headless::HeadlessApp> app = test::make_headless_app(home.path());
   fs::path cache = home.path() / ".cache/app.vemo.agent";
   fs::path data = home.path() / ".local/share/app.vemo.agent";
+
+  // What fill_cache() writes: 300 + 45 bytes inside subfolders, which a clearing frees, and a
+  // plain file beside them, which it keeps.
+  static constexpr uint64_t kFolderBytes = 345;
+  static constexpr uint64_t kLooseBytes = 7;
+
+  void fill_cache() {
+    write_file(cache / "compile/deep/a.bin", std::string(300, 'a'));
+    write_file(cache / "web/b.bin", std::string(45, 'b'));
+    write_file(cache / "loose.txt", std::string(kLooseBytes, 'l'));
+  }
+
+  // Both subfolders of fill_cache() are gone and its plain file is untouched.
+  void expect_folders_cleared() {
+    EXPECT_FALSE(fs::exists(cache / "compile"));
+    EXPECT_FALSE(fs::exists(cache / "web"));
+    EXPECT_EQ(read_file(cache / "loose.txt"), std::string(kLooseBytes, 'l'));
+  }
 };
 
 // Worked count: compile holds 1000 + 234 = 1234 bytes of regular files, and other/c adds 10, so
@@ -57,6 +75,26 @@
   EXPECT_EQ(*reply, 0);
 }
 
+// The page's command does the clearing itself and answers the bytes of that one call: a second
+// call with nothing new answers 0, and a later one counts only what was written since.
+TEST_F(CacheAndVersion, AppCacheCommandAnswersTheBytesOfItsOwnClearing) {
+  fill_cache();
+  auto reply = clear_app_cache(*app);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, kFolderBytes);
+  expect_folders_cleared();
+
+  reply = clear_app_cache(*app);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, 0);
+
+  write_file(cache / "compile/new.bin", std::string(12, 'n'));
+  reply = clear_app_cache(*app);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, 12);
+  expect_folders_cleared();
+}
+
 // Links directly in the cache folder are removed without being followed, whether they point to a
 // folder, a file or nothing. Plain files there are kept, as the previous test shows.
 TEST_F(CacheAndVersion, LinksInTheCacheFolderGoWithoutTouchingOrCountingTheirTargets) {
@@ -78,6 +116,19 @@
   fs::create_directory_symlink(outside.path() / "kept", cache / "again");
   // Given a link as its root, dir_size follows it and counts the 4096-byte file behind it.
   EXPECT_EQ(dir_size(cache / "again"), 4096u);
+  // remove_and_measure takes the same link as a link: only the link goes, and it counts 0.
+  EXPECT_EQ(remove_and_measure(cache / "again"), 0u);
+  EXPECT_FALSE(fs::is_symlink(cache / "again"));
+  EXPECT_EQ(read_file(outside.path() / "kept/file").size(), 4096u);
+  // So does a link to a plain file, although a plain file itself is left alone, and a dangling
+  // one. is_symlink looks at the link; exists would call a dangling link absent.
+  for (const char* target : {"plain", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(outside.path() / target, cache / "direct");
+    EXPECT_EQ(remove_and_measure(cache / "direct"), 0u);
+    EXPECT_FALSE(fs::is_symlink(cache / "direct"));
+  }
+  EXPECT_EQ(read_file(outside.path() / "plain").size(), 10u);
 }
 
 // Every case with nothing to measure reports 0 instead of an error.
@@ -111,6 +162,11 @@
   // Mode 0500 lets the locked folder be listed but not changed, so stays.bin cannot be unlinked.
   // The mode is set back to 0700 afterwards so the temporary folder can be cleaned up.
   EXPECT_EQ(remove_and_measure(cache / "mixed"), 300u);
+  // A folder that cannot go does not keep the others: clearing the whole cache still frees the
+  // two beside it, and the 50 bytes that stay are not reported.
+  fill_cache();
+  EXPECT_EQ(clear_runtime_caches(*app), kFolderBytes);
+  expect_folders_cleared();
   ::chmod((cache / "mixed/locked").c_str(), 0700);
   EXPECT_TRUE(fs::exists(cache / "mixed/locked/stays.bin"));
 }
@@ -151,6 +207,10 @@
 // version check leaves the cache alone.
 TEST_F(CacheAndVersion, RecordedVersionReplacesTheFileWithOneMember) {
   write_file(data / "last-version.json", R"({"version": "0.1.0", "other": 1})");
+  // The path the program reports for the record is the file this test reads and writes.
+  auto path = last_version_path(*app);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (data / "last-version.json").string());
   record_launched_version(*app);
   EXPECT_EQ(read_file(data / "last-version.json"), "{\n  \"version\": \"0.8.9\"\n}");
   fs::remove_all(data);
@@ -159,6 +219,28 @@
   write_file(cache / "compile/x", "xyz");
   clear_caches_if_version_changed(*app);
   EXPECT_TRUE(fs::exists(cache / "compile/x"));
+}
+
+// The check only clears; recording the version is a step of its own. A start that ends between
+// the two is therefore followed by another clearing, and the cache is kept once the running
+// version is recorded.
+TEST_F(CacheAndVersion, UpgradeKeepsClearingUntilTheNewVersionIsRecorded) {
+  const std::string older = R"({"version": "0.8.8"})";
+  write_file(data / "last-version.json", older);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    fill_cache();
+    clear_caches_if_version_changed(*app);
+    expect_folders_cleared();
+    // The old record is still there, so the next start sees the upgrade again.
+    EXPECT_EQ(read_file(data / "last-version.json"), older);
+  }
+
+  record_launched_version(*app);
+  fill_cache();
+  clear_caches_if_version_changed(*app);
+  // Nothing was taken: the subfolders' files and the plain file are all still counted.
+  EXPECT_EQ(dir_size(cache), kFolderBytes + kLooseBytes);
 }
 
 // Only exact lowercase "light" or "dark" are accepted. Other case, surrounding whitespace, a
